Area 4, stage 14 ends with five stealth launches spread across the screen, but one craft makes all of them, one flight after the other. The finale should be five separate stealth craft arriving together as a rank, each with its own gunner and repair gift, so the stage closes on a real formation.

The last five events fall on steps 1200 to 1204 and place object 4 at x 100, 150, 200, 250 and 300. Consecutive steps and even 50-pixel spacing describe a rank of craft side by side. All five rows name the same object, though, and one object can only be in one place. The comment at the top admits the result: one craft launched five more times, one flight after the other. The launcher probably holds each event back until the craft is free again, so the player meets a single stealth at a time.

Adjusting the steps cannot fix this, because the limit is the shared object and not the timing. The formation needs one object per position, so I add five stealth objects at indices 10 to 14 and point the five events at them. I considered keeping object 4 for the first position and adding four objects. However, GameBhvDownChaseL links its flee waypoint back to its approach waypoint, so a craft launched early in the stage may still be chasing the fighter at step 1200. That would leave a hole in the rank, which five dedicated craft avoid.

Take the event at step 1202, x 200. Today it asks for object 4, which the event at step 1200 has already claimed for x 100, so the launch at x 200 probably has to wait. With the new rows it asks for object 12, which no other event uses, and the craft can enter on its own step. The steps and positions stay as they are. The five craft therefore enter one step apart, which at the stealth's speed of 3.3 gives the rank only a slight slant.

The new objects use GameBhvDownChaseL, GameGunnerS120Spot and a repair gift of 50, which should match object 4, so each craft fights as the finale's single craft did. The ending does get harder, since five gunners can now be active together, and that is the intent. The opening comment has to describe the formation instead of the repeated flights. A test should pin down that the events at steps 1200 to 1204 name five different objects, and that all five can be in flight at once. It also remains to be checked that nothing else relies on this stage having ten objects.

@@ -1,6 +1,6 @@
 // Area-4, stage 14: three jaws, two stealth craft, a runner launched four times, a heavy craft, a cross
-// launched three times, an archer, a wave, and at the end one stealth craft launched five more times, one
-// flight after the other.
+// launched three times, an archer, a wave, and at the end five more stealth craft, each an object of its
+// own so that they come down side by side as one rank.
 #include "kinds/Kinds.h"
 #include "stages/area4/Area4.h"
 
@@ -17,7 +17,12 @@
       {      6, New<GameObjHeavy>,   New<GameBhvDown>,            New<GameGunnerTurnL>,    {},     Gift(kRepairGift, 100)},
       {      7, New<GameObjCross>,   New<GameBhvDown>,            New<GameGunnerSpotVary>, {},     Gift(kRepairGift, 50)},
       {      8, New<GameObjArcher>,  New<GameBhvLeft>,            nullptr,                 {},     Gift(kRepairGift, 75)},
-      {      9, New<GameObjWave>,    New<GameBhvRight>,           nullptr,                 {},     Gift(kRepairGift, 25)}
+      {      9, New<GameObjWave>,    New<GameBhvRight>,           nullptr,                 {},     Gift(kRepairGift, 25)},
+      {     10, New<GameObjStealth>, New<GameBhvDownChaseL>,      New<GameGunnerS120Spot>, {},     Gift(kRepairGift, 50)},
+      {     11, New<GameObjStealth>, New<GameBhvDownChaseL>,      New<GameGunnerS120Spot>, {},     Gift(kRepairGift, 50)},
+      {     12, New<GameObjStealth>, New<GameBhvDownChaseL>,      New<GameGunnerS120Spot>, {},     Gift(kRepairGift, 50)},
+      {     13, New<GameObjStealth>, New<GameBhvDownChaseL>,      New<GameGunnerS120Spot>, {},     Gift(kRepairGift, 50)},
+      {     14, New<GameObjStealth>, New<GameBhvDownChaseL>,      New<GameGunnerS120Spot>, {},     Gift(kRepairGift, 50)}
   });
   Events({
       // step  object    x    y
@@ -36,11 +41,11 @@
       {   950,      7, 200, -30},
       {  1000,      8, 430,  20},
       {  1100,      9, -30,  50},
-      {  1200,      4, 100, -30},
-      {  1201,      4, 150, -30},
-      {  1202,      4, 200, -30},
-      {  1203,      4, 250, -30},
-      {  1204,      4, 300, -30}
+      {  1200,     10, 100, -30},
+      {  1201,     11, 150, -30},
+      {  1202,     12, 200, -30},
+      {  1203,     13, 250, -30},
+      {  1204,     14, 300, -30}
   });
   // clang-format on
 }
